ReadXlsx misreads or rejects cell forms that the xlsx format allows. A filled cell without an r attribute stops the read with a bare stoi exception, an error value such as #N/A does the same in stod, an ISO date becomes the number 2024, and text made of blanks alone is lost. Cells without references should take the position after the preceding cell, errors and ISO dates should be texts, and blanks should be kept. An unreadable reference or value should throw std::runtime_error naming it, and a failed Number check should show the text found, so that test failures explain themselves.

The row loop in ReadXlsx takes each cell's position from its r attribute alone. It stores the cell under that string and passes the same string to RowOf, which skips the capital letters and gives the remainder to std::stoi. The format makes the r attribute optional on both row and c elements, so a writer may leave it out and rely on document order. For such a cell ref is empty, the cell goes into the map under an empty key, and std::stoi throws std::invalid_argument on the empty remainder.

The type attribute has a similar gap. The loop handles s, inlineStr and str by name, and any other cell with a v child is treated as a number through std::stod. That is right for plain numbers, but t="e" marks an error value and t="d" marks an ISO 8601 date. An error value of #N/A makes std::stod throw. The date case is worse because it passes silently: std::stod reads as far as it can, so 2024-05-01 becomes a numeric cell with the value 2024.

The third loss happens earlier, in Parse. By default pugixml drops character data that consists only of whitespace. Rich text often puts the space between two formatted words in a run of its own, so runs of "Order", " " and "No" come back as "OrderNo". A cell whose whole text is one space comes back empty. A test that compares titles exactly would then fail on correct files, or pass on wrong ones.

For the positions I want a small value type, CellPlace, with a column and a row both counted from 1. PlaceOf turns a reference into a place, and RefOf turns a place back into a reference. RowOf is no longer enough, because continuing from the preceding cell needs the column as a number. With PlaceOf available, RowRefs and the sheet.rows update can take the row from it, so references are parsed in one place only.

The loop then keeps the place of the last cell it passed. At each row element, the row number comes from the r attribute or, if that is absent, is one more than the current row, and the column restarts at 0. A cell without a reference gets the next column in that row. A cell with one sets the place from it, so a following cell without a reference continues from there. For example, after C1 the next unreferenced cell becomes D1.

The place has to advance for blank cells too. A styled cell with no value is skipped by the continue, but it still occupies a column. I therefore update the place before the type is examined. If the first row holds an unreferenced text, then an empty c element, then an unreferenced number, the present lines throw at the text. The new lines store the text under A1, leave B1 absent and store the number under C1. Counting stored cells instead would wrongly put the number in B1.

Column letters are not ordinary base 26, since there is no zero digit. PlaceOf gives each letter a value from 1 to 26, so AB is 1 * 26 + 2, which is column 28. RefOf subtracts one before each remainder and division: 28 gives B and leaves 1, which gives A. Column 26 gives Z and leaves 0, so the loop stops there. The step from Z to AA is the obvious place for an off-by-one error, so a test should cross it.

PlaceOf is also stricter than RowOf. It accepts one to three capital letters followed by one to seven digits, requires the whole string to be consumed, and rejects a row of 0. These lengths fit the largest reference of the format, XFD1048576, and they keep the int arithmetic away from overflow. Because every reference goes through PlaceOf, a row number that does not parse produces a reference such as A0 for an unreferenced cell and is rejected as well. One consequence is that a malformed reference on a blank cell now throws, whereas today such a cell is skipped before RowOf sees it.

For the values, I keep the chain of type checks and change only the last branch that has a value. It stores the text as before and sets number to false for the types e and d, so both come back through Text as written. Boolean cells with t="b" also pass through this branch today and give the number 1 or 0. I leave that alone, because a test may well rely on it and nothing about it is lossy.

I considered converting ISO dates to the serial number that spreadsheets normally use. That would need the workbook's date system and a rule for times, and a test would then compare against a computed number instead of what the file says. Returning the written text is simpler, and it agrees with XlsxCell, where a cell that is not numeric is a text.

The exceptions need attention too. The declaration of ReadXlsx promises std::runtime_error when the file or sheet cannot be read, but std::stoi, std::stoul, std::stod and at() throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. Their messages do not say which cell is at fault. A small template, Convert, runs the conversion, catches std::logic_error and throws std::runtime_error with the reference and the value. A shared string index of 99 in B7 with only three strings then reports that xlsx cell B7 holds the unreadable value 99. I prefer this to a try block around the whole chain, since only two conversions can fail this way.

For the lost blanks, Parse passes parse_ws_pcdata_single along with parse_default. This flag keeps whitespace-only text only where it is the sole content of its element, which is exactly the case of a t element holding one space. The broader parse_ws_pcdata would also create nodes for the indentation between elements. That would be harmless to lookups by name, but it adds nodes for no benefit. The runs from the earlier example then give "Order No".

Number also deserves a better message. Now that an error value is a text cell, asking for its number fails the expectation, and "holds no number" alone leaves the reader guessing. When the cell exists, the message adds the text, so a formula that went wrong reads as E2 holds no number, but the text #DIV/0!. A missing cell keeps the short message, and the guarded return stays as it is.

The order transfer tests read a sheet named data, collect the titles of row 1 through RowRefs and Text, and expect 39 cells in row 2. Their cells probably all carry references, so the same keys should come out in the same order. New tests should pin an unreferenced row after a numbered one, a blank cell between two unreferenced ones, the step from Z to AA, an error value and an ISO date read through Text, a run holding a single space, and a std::runtime_error for both a bad index and a malformed reference.

@@ -1,8 +1,9 @@
 /*
  * Finds a sheet's part by following the workbook's links and turns its filled cells into texts or
  * numbers by their type attribute. ReadXlsx goes from the sheet name to a relationship id and on
- * to the part's path, loads the shared strings, then reads the rows. Asking the result for the
- * wrong kind of cell fails the test but lets it go on, while an unreadable part throws.
+ * to the part's path, loads the shared strings, then reads the rows, counting on from the cell
+ * before where a reference is left out. Asking the result for the wrong kind of cell fails the
+ * test but lets it go on, while an unreadable part, reference or value throws.
  */
 #include "tests/support/xlsx_reader.h"
 
@@ -21,7 +22,9 @@
     std::string text = ZipMember(bytes, member);
     // load_buffer copies the text, so the document may outlive it.
     pugi::xml_document doc;
-    if (text.empty() || !doc.load_buffer(text.data(), text.size()))
+    // By default pugixml drops a text of blanks alone, such as the space between two runs.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (text.empty() || !doc.load_buffer(text.data(), text.size(), flags))
         throw std::runtime_error("xlsx part " + member + " cannot be read");
     return doc;
 }
@@ -34,11 +37,45 @@
     return out;
 }
 
-int RowOf(const std::string& ref) {
+// Where a cell stands, both counted from 1: "AB12" is column 28, row 12.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The place that a reference names. The last cell of a sheet is "XFD1048576", so more than three
+// letters or seven digits are no reference.
+CellPlace PlaceOf(const std::string& ref) {
+    CellPlace place;
     size_t i = 0;
-    while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') ++i;
-    // For "AB12" the letters end at 2 and "12" gives row 12.
-    return std::stoi(ref.substr(i));
+    // The letters count from 1 to 26, without a zero: "AB" is 1 * 26 + 2.
+    for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        place.column = place.column * 26 + (ref[i] - 'A' + 1);
+    const size_t end = i + 7;
+    for (; i < ref.size() && i < end && ref[i] >= '0' && ref[i] <= '9'; ++i)
+        place.row = place.row * 10 + (ref[i] - '0');
+    if (i != ref.size() || place.column == 0 || place.row == 0)
+        throw std::runtime_error("xlsx cell reference '" + ref + "' cannot be read");
+    return place;
+}
+
+// The reference of a place, the reverse of PlaceOf.
+std::string RefOf(const CellPlace& place) {
+    std::string letters;
+    for (int n = place.column; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(place.row);
+}
+
+// What `convert` makes of the cell's value. stoul, stod and at() throw kinds of logic_error that
+// do not tell the cell, so a failure is thrown anew with its reference.
+template <typename F>
+auto Convert(const std::string& ref, const std::string& value, F convert) {
+    try {
+        return convert(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("xlsx cell " + ref + " holds the unreadable value " + value);
+    }
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 
 double XlsxSheet::Number(const std::string& ref) const {
     const XlsxCell* c = At(ref);
-    EXPECT_TRUE(c && c->number) << ref << " holds no number";
+    EXPECT_TRUE(c && c->number) << ref << " holds no number"
+                                << (c ? ", but the text " + c->text : "");
     // The expectation above does not stop the test, so a missing cell must still be guarded
     // against here.
     return c && c->number ? c->value : 0;
@@ -66,7 +104,7 @@
 std::vector<std::string> XlsxSheet::RowRefs(int row) const {
     std::vector<std::string> out;
     for (const auto& [ref, _] : cells)
-        if (RowOf(ref) == row) out.push_back(ref);
+        if (PlaceOf(ref).row == row) out.push_back(ref);
     // Column order: shorter names first (Z before AA), then by letters.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -103,30 +141,39 @@
     }
 
     auto doc = Parse(bytes, target);
+    CellPlace place;  // of the last cell passed, filled or blank
     for (auto row : doc.child("worksheet").child("sheetData").children("row")) {
+        // A row without a number follows the row before it.
+        place.row = row.attribute("r").as_int(place.row + 1);
+        place.column = 0;
         for (auto c : row.children("c")) {
-            const std::string ref = c.attribute("r").value();
+            std::string ref = c.attribute("r").value();
+            // A cell without a reference stands right after the cell before it.
+            if (ref.empty()) ref = RefOf({place.column + 1, place.row});
+            place = PlaceOf(ref);
             const std::string type = c.attribute("t").value();
             XlsxCell cell;
             if (type == "s") {
-                // The value is an index from 0 into the shared strings; at() throws when it is out
-                // of range.
-                cell.text = shared.at(std::stoul(c.child("v").text().get()));
+                // The value is an index from 0 into the shared strings; one out of range throws.
+                cell.text = Convert(ref, c.child("v").text().get(),
+                                    [&](const std::string& v) { return shared.at(std::stoul(v)); });
             } else if (type == "inlineStr") {
                 cell.text = ItemText(c.child("is"));
             } else if (type == "str") {
                 cell.text = c.child("v").text().get();
             } else if (c.child("v")) {
-                // What is left with a value is taken as a number, and stod throws if it does not
-                // start with one.
-                cell.number = true;
+                // An error ("#N/A") and an ISO date ("2024-05-01") stay texts. What is left is
+                // taken as a number, and a value that does not start with one throws.
+                cell.number = type != "e" && type != "d";
                 cell.text = c.child("v").text().get();
-                cell.value = std::stod(cell.text);
+                if (cell.number)
+                    cell.value = Convert(ref, cell.text,
+                                         [](const std::string& v) { return std::stod(v); });
             } else {
                 continue;  // blank (styled) cell
             }
             sheet.cells[ref] = cell;
-            sheet.rows = std::max(sheet.rows, RowOf(ref));
+            sheet.rows = std::max(sheet.rows, place.row);
         }
     }
     return sheet;
